The check that a shop without its own currency gets the default currency compares the result with a default that the test never sets. It would still pass if the service ignored what an administrator saved and always answered the built-in value. The test should save default currencies and show that shops without one follow them, whatever their country, while a shop's own currency still wins.

The present test opens a fresh `support::TestDatabase` and compares `effective_currency` for a shop without a currency with `core::get_default_currency()`. No currency is saved before that comparison, so both sides normally resolve to the built-in fallback. The check therefore cannot tell a service that reads the settings from one that returns a constant equal to that fallback. The "EUR" line does show that a shop's own currency is returned, but only while no default has been saved.

As a concrete example, suppose `effective_currency` regressed to returning the fallback constant whenever a shop has no currency. Under the present lines both sides of the first comparison hold that same constant, and the test passes. Under the new lines the test saves "GHS" and expects "GHS", then saves "MAD" and expects "MAD". A constant can match at most one of these, so the regression is caught whatever the built-in value is. That is why I want two different saved values rather than one: with a single value, the check would depend on that value differing from the fallback.

I put the cases in a small table with the saved default, the shop's country, the shop's currency and the expected answer, because `REFUSALS` just above already follows that pattern. The expected currency is written out in every row instead of being derived from the other columns, since deriving it would repeat the service's own rule inside the test. Each row saves its default before it reads, so no row depends on the one before it. The two existing comparisons stay ahead of the loop, because they cover the state where nothing has been saved yet.

The country needs its own row. A shop's phone prefix can come from its country, so it would be an easy mistake to treat the currency the same way. The contract of `effective_currency` mentions only the shop's currency and the general settings, so a shop in "SN" without a currency must answer the saved "GHS". The last row gives a shop both "SN" and "EUR" while "GHS" is saved, and it must answer "EUR". Together these rows pin the order between the shop's value and the saved one.

`save_settings` takes the prefix first and the currency second, so the call passes `std::nullopt` for the prefix and the country, which leaves them as stored. It may refuse a value, so I assert its result and print its message. An environment variable takes precedence over the settings file, so I also assert that `core::get_default_currency()` answers the saved value before I look at the shop. If the environment overrides the currency, the failure then points to the setup and not to `effective_currency`. The service itself needs no change: its documented behaviour already gives the expected answers.

@@ -100,6 +100,24 @@
     {"country of three letters", &BoutiqueFields::pays, "civ", "pays : 2 caractères maximum"},
     {"currency of nine characters", &BoutiqueFields::currency, "123456789", "currency : 8 caractères maximum"},
     {"name of 121 characters", &BoutiqueFields::nom, std::string(121, 'n'), "nom : 120 caractères maximum"},
+};
+
+struct CurrencyCase {
+    std::string_view name;
+    // The default currency written to the general settings before the shop is read.
+    std::string saved;
+    std::optional<std::string> pays;
+    std::optional<std::string> currency;
+    std::string expected;
+};
+
+// Two different saved defaults, so that a constant answer cannot satisfy both, whatever the built-in
+// default is. The country never decides the currency.
+const CurrencyCase CURRENCIES[] = {
+    {"saved default", "GHS", std::nullopt, std::nullopt, "GHS"},
+    {"another saved default", "MAD", std::nullopt, std::nullopt, "MAD"},
+    {"country without a currency", "GHS", "SN", std::nullopt, "GHS"},
+    {"own currency over the saved default", "GHS", "SN", "EUR", "EUR"},
 };
 
 } // namespace
@@ -298,6 +316,16 @@
     // A shop with no currency gets the core default, while a shop's own currency wins over it.
     EXPECT_EQ(boutique_service::effective_currency(shop(std::nullopt, std::nullopt)), core::get_default_currency());
     EXPECT_EQ(boutique_service::effective_currency(shop(std::nullopt, std::nullopt, "EUR")), "EUR");
+
+    // The comparisons above run before anything is saved; these follow the saved settings.
+    for (const CurrencyCase& c : CURRENCIES) {
+        SCOPED_TRACE(c.name);
+        const auto saved = core::save_settings(std::nullopt, c.saved, std::nullopt);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        // An environment variable would win over the file, and the fault would then be in the setup.
+        ASSERT_EQ(core::get_default_currency(), c.saved);
+        EXPECT_EQ(boutique_service::effective_currency(shop(c.pays, std::nullopt, c.currency)), c.expected);
+    }
 }
 
 TEST(EffectiveValues, PrefixComesFromTheShopThenItsCountryThenTheDefault)
